When the path being saved is a symbolic link to a regular file, replacing it destroys the link: a plain file takes the link's place, and the file it led to keeps its old contents. People who keep a settings file elsewhere and link to it lose that arrangement without notice at the first save. Saving through such a link should update the file it leads to and leave the link standing, still in one step and still synced to the disk. If the linked file cannot be replaced that way, for example because it is on another file system, saving should work as it does today.

replace_file converts both paths and then calls std::rename(from, to). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when to is a link, the link is removed and the staged file takes its name. The file that the link led to is never touched, and the call still returns 0, so the caller has no hint that anything was lost.

open_staged_file already looks at the path differently. It calls stat on to, and stat follows links, so the old file it examines is the linked one. The two steps therefore disagree about which file is being replaced: the first reads the mode of the target, while the second overwrites the link. I want replace_file to agree with the first step. That stat call is already right, so it only needs a comment saying why following the link matters there.

Take conf/app.ini as a link to /home/u/dots/app.ini, with a staged file in conf. Today the rename turns conf/app.ini into a regular file with the new bytes, and /home/u/dots/app.ini keeps the old ones. After the change the rename goes to /home/u/dots/app.ini, conf/app.ini is still a link, and reading either name gives the new bytes. If conf/app.ini is a regular file instead, lstat shows that it is no link, and the call goes on to the same rename and the same folder sync as now.

To find the target I use realpath with a null buffer, after checking with lstat that the path is a link. A single readlink would return only the first hop, and a relative result would have to be joined to the link's folder by hand. realpath handles chains and relative targets together. Letting it allocate the result also avoids a fixed buffer that would have to match the system's own path limit, at the cost of one std::free.

Opening the target and writing the new bytes into it would also keep the link, but it would give up the point of this code, because a crash halfway would leave a mixed file. Renaming onto the resolved path keeps the single step: anyone who opens the link finds either the old file or the new one.

Not every link should be followed. A link to a device must not lead to a rename over the device node, and a dangling link has no file to replace. I therefore require stat to report a regular file before resolving the path. Links that fail this test go on to the plain rename on the link's own name, which is what happens to them today.

The rename onto the target can fail where the present one succeeds. The target may be on another file system, or its folder may not allow writing. Returning 1 there would make saves fail that work now, so I fall back to renaming over the link itself. A failed rename leaves the staged file and the target as they were, so the second attempt starts from the same state. The link is still lost in that case, which is no worse than the present result, and the comment at the top should say so. Copying the staged file next to the target first would save the link on another file system, but it needs a second temporary name and its own cleanup, which I do not think this change should carry.

Syncing needs more care once two folders can be involved. The new name appears in the target's folder, so that folder is synced first. The staged name disappears from the folder of from, so that one is synced as well; otherwise a crash might bring the staged name back. sync_folder_of cuts the string it is given at the last slash, which is safe for both the allocated path and fromScratch, since neither is needed as a full path afterwards. Its comment currently speaks of toScratch alone, so it has to be reworded.

write_file_staged opens the staged file, syncs it, calls replace_file and removes the staged file if a step fails; it needs no change, because the return values mean the same as before. Tests should pin down a link in one folder to a file in another: after replace_file returns 0, the link is still a link, the target holds the new bytes and the staged name is gone. A chain of two links, a relative target and a dangling link deserve a case each, and so does a plain file, which must behave as it does now.

@@ -1,13 +1,17 @@
 // Whole-file replacement on POSIX: the staged file takes the old one's
 // permission bits when it is created, is fsynced, then rename()d over the
 // old name (atomic within one file system), and the folder is fsynced so
-// the new name is on the disk too.
+// the new name is on the disk too. A path that is a symbolic link to a
+// regular file stays a link: the file it leads to is replaced, in its own
+// folder. Only when that fails (it is on another file system, say) does the
+// link itself give way to the new file.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/native_path.h"
@@ -20,7 +24,7 @@
 // Read and write bits for everyone the umask allows: what fopen gives.
 const mode_t kNewFileMode = 0666;
 
-// Syncs the folder that holds path (UTF-8); its name is cut out of toScratch.
+// Syncs the folder that holds path (UTF-8); path is cut at its last slash.
 void sync_folder_of(char* path) {
     char* slash = std::strrchr(path, '/');
     const char* folder = ".";
@@ -36,12 +40,36 @@
     close(fd);
 }
 
+// The regular file that path leads to when path is a symbolic link, with
+// every link on the way followed; the caller frees it. Null when path is no
+// link, leads nowhere, or leads to anything but a regular file.
+char* linked_file(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return nullptr;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return realpath(path, nullptr);
+}
+
+// Puts the file at from in the place of the file that the link at path leads
+// to, and syncs the folder of that file. False when path is no such link or
+// the rename fails; nothing has changed then.
+bool replace_linked_file(const char* from, const char* path) {
+    char* target = linked_file(path);
+    if (target == nullptr) return false;
+    bool done = std::rename(from, target) == 0;
+    if (done) sync_folder_of(target);
+    std::free(target);
+    return done;
+}
+
 }  // namespace
 
 FILE* open_staged_file(const char* staged, const char* path) {
     const char* from = utf8_path(staged, fromScratch);
     const char* to = utf8_path(path, toScratch);
     if (from == nullptr || to == nullptr) return nullptr;
+    // stat follows a symbolic link, as replace_file does: the old file is the
+    // one the link leads to, not the link.
     struct stat old;
     bool keep = stat(to, &old) == 0 && S_ISREG(old.st_mode);
     int fd = open(from, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
@@ -66,6 +94,13 @@
     const char* from = utf8_path(staged, fromScratch);
     const char* to = utf8_path(path, toScratch);
     if (from == nullptr || to == nullptr) return 1;
+    if (replace_linked_file(from, to)) {
+        // The staged name may have left a different folder: sync that one too.
+        sync_folder_of(fromScratch);
+        return 0;
+    }
+    // No link to a regular file, or one whose file a rename cannot replace
+    // (another file system, a folder closed to writing): path itself goes.
     if (std::rename(from, to) != 0) return 1;
     sync_folder_of(toScratch);
     return 0;
